The help viewer only lets a reader go forward or jump. Space shows the next page, a digit shows that page and Return shows the contents, but nothing steps back one page or returns to the page read before a jump. A reader who follows a reference has to remember the page number they came from.

Let Left and Up show the previous page and Right and Down the next one, as Space does. Let Backspace return through the pages already read, latest first. At the contents page Left and Up stay put. Existing keys and on-screen texts keep working as they do.

The viewer's only state today is one `std::optional<int> page` in `runHelpViewer`. Each key goes through `pageAfterKey`, which works out a new number from the old one: Space increments it, Return sets it to 0, a digit replaces it, and Esc gives `std::nullopt`, which ends the loop. The page being left is overwritten at that moment, so no key could return to it even if one were assigned. That is the cause of the missing way back, and it is why one more condition in `pageAfterKey` is not enough.

There are two different needs here. Stepping to the previous page by number needs no memory, because it is the current page minus one. Returning to where the reader came from does need memory, because after a jump by digit the two answers differ. I want both. Left and Up are the natural opposite of going forward, and Backspace is the usual key for going back to what was on view before. Right and Down then have to mean the next page, since arrows that work in one direction only would be odd. All five keys already have names in `platform::keys`.

Take a reader on page 2 who presses `7` and then Backspace. Under the present lines the digit makes `page` 7. Backspace matches no condition, so `pageAfterKey` returns 7 and the loop shows page 7 again. With the new lines the digit calls `turnTo` with 7, which puts 2 on the trail, and Backspace calls `turnBack`, which takes the 2 off again and shows page 2. Similarly, Left on page 4 shows page 4 again today. It will show page 3, with 4 on the trail.

I keep the page and the trail together in a small struct, `Reading`, and let two functions change it. `turnTo` is the one way to reach a page by number, so Space, the arrows, Return and the digits all record the page they leave in the same way. `turnBack` only consumes the trail. If it went through `turnTo`, it would push the page being left, and repeated presses of Backspace would swing between two pages instead of walking back through the reading.

A simpler alternative is a single `previousPage` number instead of a vector. That gives one step back and then either stops or alternates, which fails a reader who has followed two references in a row. A `std::vector<int>` costs one integer per page turn and lives only as long as one run of the viewer, so I see no reason to limit its length.

The range rule needs care. The present check sends any number below 0 or above `lastHelpPage` to 0, and `lastHelpPage` is 8. Space on page 8 therefore leads to the contents page, and so does the digit 9. `turnTo` keeps the upper half of that rule, so both cases behave as before. The lower half is no longer needed, because the condition for Left and Up requires `reading.page > 0`. Without that guard, Left on the contents page would ask for page -1. I prefer staying put to wrapping round to page 8, since the contents page is the start of the document.

Some keys ask for the page already on view, such as Return on the contents page or `3` on page 3. `turnTo` returns early for these, because otherwise the trail would collect duplicates and Backspace would seem to do nothing for several presses. The page is still shown again afterwards, as it is today for every key except Esc. With an empty trail `turnBack` changes nothing, so Backspace right after opening the viewer leaves the contents page in place and does not end the viewer.

Once the state lives in `Reading`, the key function no longer has to return a page. It becomes `followKey` and returns a `bool` that is false only for Esc. The loop then reads naturally as a `do`/`while`, because a page is always shown before the first key is awaited. `<optional>` gives way to `<vector>`, as the file no longer names `std::optional` itself. I add no text to the screen. The new keys are therefore not announced, but arrows and Backspace are keys a reader is likely to try unprompted.

Tests should drive `runHelpViewer` with scripted keys and check which page is on view. The useful sequences are Left from a middle page, Left and Up on the contents page, Right on page 8 leading to the contents page, and two jumps followed by two presses of Backspace. One more should press the digit of the current page and then Backspace, to pin down that the repeat leaves no entry on the trail. Space, Return, the digit 9 and Esc deserve checks too, since their handling moves into the new functions.

@@ -7,9 +7,9 @@
 #include "shell/menu_items.h"
 #include "shell/screen_field.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -18,6 +18,28 @@
 namespace keys = platform::keys;
 
 constexpr std::string_view afterFailedPrint = "Press any key to go back to the help page.";
+
+// The page on view (0 is the contents page) and the pages read before it, the latest last.
+struct Reading {
+    int page = 0;
+    std::vector<int> trail;
+};
+
+// Turns to a page and keeps the one it replaces on the trail. Past the last page comes the
+// contents page; asking for the page already on view leaves the trail alone.
+void turnTo(Reading& reading, int page) {
+    if (page > lastHelpPage) page = 0;
+    if (page == reading.page) return;
+    reading.trail.push_back(reading.page);
+    reading.page = page;
+}
+
+// Turns back to the page read before this one, if there is one.
+void turnBack(Reading& reading) {
+    if (reading.trail.empty()) return;
+    reading.page = reading.trail.back();
+    reading.trail.pop_back();
+}
 
 void barRow(platform::ConsoleServices& console, int row, const std::string& text) {
     writeField(console, row, 1, 80, text);
@@ -51,15 +73,17 @@
     static_cast<void>(console.waitKey());
 }
 
-// The page after a key, or nothing for Esc (the viewer ends).
-std::optional<int> pageAfterKey(Shell& shell, const platform::Key& key, int page) {
+// Does what a key asks for: prints, or turns to another page. False for Esc (the viewer ends).
+bool followKey(Shell& shell, const platform::Key& key, Reading& reading) {
     if (key == keys::F10) printWholeHelp(shell);
-    if (key == keys::Space) ++page;
-    if (key == keys::Return) page = 0;
-    if (key == keys::Esc) return std::nullopt;
-    if (const auto digit = key.digit()) page = *digit;
-    if (page < 0 || page > lastHelpPage) page = 0;
-    return page;
+    const bool forward = key == keys::Space || key == keys::Right || key == keys::Down;
+    const bool backward = key == keys::Left || key == keys::Up;
+    if (forward) turnTo(reading, reading.page + 1);
+    if (backward && reading.page > 0) turnTo(reading, reading.page - 1);
+    if (key == keys::Backspace) turnBack(reading);
+    if (key == keys::Return) turnTo(reading, 0);
+    if (const auto digit = key.digit()) turnTo(reading, *digit);
+    return key != keys::Esc;
 }
 
 } // namespace
@@ -67,11 +91,10 @@
 bool runHelpViewer(Shell& shell, const platform::Key& key) {
     showOptionDescription(shell, optionDescription(1));
     if (key != keys::Return) return false;
-    std::optional<int> page = 0;
-    while (page) {
-        showPage(shell, *page);
-        page = pageAfterKey(shell, shell.console.waitKey(), *page);
-    }
+    Reading reading;
+    do {
+        showPage(shell, reading.page);
+    } while (followKey(shell, shell.console.waitKey(), reading));
     return true;
 }
 
